When a trialkit stops, its weight is the number of started tasks divided by `num_tasks`. Setup or cleanup tasks that are not part of the plan still count as started, so the weight can hide a planned task that never ran, or rise above 1.

Let callers pass an `unplanned_types` option to the trialkit's stop: one type text, or a list or tuple of them. Started tasks of those types should not count towards the weight. Any other kind of value should be refused with a `TypeError` before the trialkit is stopped. Without the option, the weight stays as it is.

`TrialKit::stop` takes `num_tasks` out of the options, runs `base_stop`, stores the planned count as `totaltasks` and then sets the weight on the summary tally. The weight is `started / planned`, where `started` is counted by a loop over `children()`. That loop leaves out only two groups: nodes of kind `Plugin`, because plugins share the tasks list, and nodes whose `starttime` is not truthy.

The comment says the weight tells how much of the planned job ran, but the loop never asks whether a task belongs to the plan. A setup task added with `add_task` is a `Task` like any other, so it raises the numerator, while `num_tasks` holds only what the caller planned. The two sides of the division then describe different sets of tasks.

Take `num_tasks` 3, with one started task of type "setup" and two started tasks of type "testcase", while the third planned testcase never starts. Today `started` is 3 and the weight is 3 / 3.0 = 1.0, which reads as a complete run. With `unplanned_types` set to "setup", `started` is 2 and the weight is about 0.667. If all three testcases start as well as the setup task, today's weight is 4 / 3.0, about 1.333, and with the option it is 1.0.

I considered capping the weight at 1, but a cap only hides the second case and leaves the first one wrong. Callers could also add their setup tasks to `num_tasks`, but that number is stored as `totaltasks` too, so the report would then claim more planned tasks than there were. Leaving out certain types by default would guess at the meaning of type names and change weights that callers get today. An explicit option avoids all three problems, and the node's `type()` already carries the information needed to tell the tasks apart.

The option should accept a single text as well as a list or tuple, because naming one type is likely to be the common case. I normalise it into a `List` of texts once, so the counting code has only one form to handle. A none value means that no type is named, which is also what a missing option gives. A number, a map or a list with a non-text entry is a `TypeError` that gives the kind found, because silently ignoring such a value would produce a wrong weight without any sign of it.

The position of that check matters. It has to run before `base_stop` and before `totaltasks` is stored, so that a refused option leaves the trialkit as it was. I therefore take and check the option right after the cycle check on `num_tasks`. Taking it out of the options also means that `base_stop` does not see it, just as it does not see `num_tasks`. The one visible consequence for existing callers is that a key with this name, if anyone passes one today, no longer reaches the shared stop.

No cycle check is needed for the new option. Its entries must be texts, the list is used only during the call, and nothing from it is stored on the node. `num_tasks` is different, because it becomes a field value.

I move the counting into a small helper beside the normalising one, since the loop now has three reasons to skip a child and `stop` reads better without them. The helper keeps the plugin and `starttime` conditions and then looks for the child's type among the named ones with `std::find`. The comparison is `Value` equality, so it is exact and case-sensitive. A task created without a type takes its class name as its type, so naming "Task" leaves out the tasks that were never given a more specific one. That follows from how types default, and I see no reason to treat it specially.

Some combinations need no extra code. Without `num_tasks`, `planned` is 0 and no weight is set, so the option is still checked but has no effect. If every started task is of a named type, the weight is 0.0, which is right because nothing planned ran. `totaltasks` keeps the number the caller gave. The protocol's tree builder and the merge service both call `stop` with an options map, and their calls compile and behave as before as long as that key is absent.

A test should pin down both examples above, once with a single text and once with a list, and the same trees without the option should still give 1.0 and about 1.333. It should also check that a started plugin stays uncounted when the option is present. Finally, passing 5 or a list containing 5 should throw `TypeError` and leave `stoptime` and `totaltasks` as they were before the call, because that is what the early check is for.

@@ -1,5 +1,7 @@
 // The four node kinds: construction, adding children, the trialkit's stop and the report
 // header.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "node_layout.hpp"
@@ -8,6 +10,42 @@
 namespace morvi::reporter::trialkit {
 
 using F = FieldId;
+
+namespace {
+
+// The types named by the `unplanned_types` option of a trialkit's stop: one text, or a list or
+// tuple of texts. A none names no type; anything else is a TypeError giving the kind found.
+List unplanned_types_from(Value option) {
+  List types;
+  if (option.is_none()) return types;
+  if (option.is_sequence()) {
+    types = std::move(option.as_list());
+  } else {
+    types.push_back(std::move(option));
+  }
+  for (const Value& type : types) {
+    if (!type.is_text())
+      throw TypeError(std::string("unplanned_types must be a text or a list of texts, found ") +
+                      type.kind_name());
+  }
+  return types;
+}
+
+// How many of a trialkit's children count as started tasks of its plan. Plugins added to the
+// trialkit share the tasks list, so they are skipped; so are children whose starttime is not
+// truthy and those whose type is one of `unplanned`.
+int count_started(const List& children, const List& unplanned) {
+  int started = 0;
+  for (const Value& child : children) {
+    const ReportObjectBase& node = node_of(child);
+    if (node.node_kind() == NodeKind::Plugin || !node.starttime().truthy()) continue;
+    if (std::find(unplanned.begin(), unplanned.end(), node.type()) != unplanned.end()) continue;
+    ++started;
+  }
+  return started;
+}
+
+}  // namespace
 
 // Arguments that may hold nodes are cycle-checked under their field names before the child exists,
 // so a failing check adds nothing. The child gets this node as parent and is appended to the
@@ -104,24 +142,24 @@
   ReportObjectBase::assign(field, std::move(value));
 }
 
-// The weight tells how much of the planned job ran: started tasks over `num_tasks`.
+// The weight tells how much of the planned job ran: started tasks over `num_tasks`. Tasks outside
+// the plan, such as a setup or a cleanup, would raise it; `unplanned_types` names their types (a
+// text, or a list or tuple of texts) and keeps them out of the started count.
 void TrialKit::stop(Options options) {
   // Taken out of the options before base_stop, so the shared stop never sees num_tasks; without it
   // the planned count is 0 and no weight is set.
   Value num_tasks = options.take("num_tasks").value_or(Value(0));
   check_no_cycle("num_tasks", num_tasks);
+  // Checked here too, so that a refused option leaves the trialkit unstopped. Its texts are only
+  // compared with the children's types, never stored.
+  const List unplanned =
+      unplanned_types_from(options.take("unplanned_types").value_or(Value()));
   base_stop(options);
   store(F::totaltasks, num_tasks);
   const double planned = num_tasks.as_number();
   // Guards the division: with 4 planned and 3 started tasks, the weight is 3 / 4.0 = 0.75.
   if (planned > 0) {
-    int started = 0;
-    for (const Value& child : children()) {
-      const ReportObjectBase& node = node_of(child);
-      // Plugins added to the trialkit share the tasks list, so they are skipped; only children
-      // whose starttime is truthy count as started.
-      if (node.node_kind() != NodeKind::Plugin && node.starttime().truthy()) ++started;
-    }
+    const int started = count_started(children(), unplanned);
     slot(F::summary).as_tally().set_weight(started / planned);
   }
 }
